The Dirichlet-multinomial evidence loses accuracy when a count is a whole number past 2^53 that a double cannot hold. Such counts are rounded before the large log-gammas are summed, so the evidence answered is the one for neighbouring counts. When concentrations and counts are both that large, the log evidence can be off by far more than the 1e-11 it is meant to keep. The evidence should belong to the counts the user gave, and any rounding of a count that remains should weigh in the decision to answer or refuse. Results for counts up to 2^53 must not change.

The evidence entry prepares the counts in two forms. `count_values` holds each count converted to a double, and `exact_counts` holds the same count as a `DoubleDouble` from `whole_dd`, which is exact to 2^106. `log_evidence_in_double_double` receives both, but it passes the exact ones only to `log_evidence_split`, its last resort. Its own sum, the log-beta form and the rise form all work from the rounded doubles.

That defeats the purpose of the function. Its comment promises that every argument is exact, and it does build `N + 1`, `A + N` and `alphas[j] + counts[j]` without loss. However, the inputs to those sums have already been rounded. Past 2^53 neighbouring doubles are at least 2 apart, so an odd count there cannot be represented, and `exact_sum(counts[j], 1.0)` is exact only for the wrong integer.

The error also goes unnoticed. `log_gamma_rounding` charges for the low part of each argument, but the part lost in the conversion is no longer there to charge for. The same holds for `log_beta_bounded`, which bounds the effect of the low parts it is given and receives a plain double for each count. A result can therefore pass its tolerance check while it belongs to different data.

Take concentrations of 2^53 each and counts 9007201402224641 and 9007199254740992, that is 2^53 + 2^31 + 1 and 2^53. The first count converts to 9007201402224640. The log evidence is about -83.3, and its slope in the first count is ln(1 + a/n) - ln(1 + A/N), which is about -2^-24 here. Dropping one unit from the count therefore raises the log evidence by about 6e-8, and the probability by the same relative amount. That is several thousand times the 1e-11 named in the entry's comment. Under the present lines the direct sum gives this count and its even neighbour the same answer. Under the new lines the argument keeps a low part of 1 and the two answers differ by that 6e-8.

The simplest remedy is to have one list of counts, the exact one, and use it in every form. `count_values` then has no reader left and goes away, and `log_evidence_in_double_double` takes a single `counts` parameter of `DoubleDouble`. The alternative is to keep the doubles and add an error term for what the conversion lost. That would turn the example into a refusal although the exact value is already at hand, so I prefer to use it.

In the direct sum the change is mechanical: `counts[j] + DoubleDouble(1.0)` and `DoubleDouble(alphas[j]) + counts[j]` replace the `exact_sum` calls, both in the rounding estimate and in the terms. For a count with a zero low part, the double-double addition reduces to the same exact sum followed by a renormalisation that leaves it alone. Counts up to 2^53 therefore keep the same arguments and the same results.

The log-beta form already accepts `DoubleDouble` arguments, so passing the exact count makes its existing bound cover the low part. Its separate logarithm of the count needs the first-order term `n.lo / n.hi`, the same correction that `log_n` applies to `N`. Zero counts are still skipped, now by testing `n.hi`.

The rise form needs more care, because `log_gamma_rise_remainder` takes plain doubles. The factorial and the product with `log_ratio_dd` can use the exact count, but the remainder D(a, n) still sees `n.hi`. The slope of D in n is psi(a + n) - ln a, whose size is at most (n + 1) / a, so I add that times `|n.lo|` to the error. D(A, N) has the same gap for `N.lo`, and it gets the matching term beside the one for `A.lo`. I divide before multiplying by the low part, so that the product does not overflow for enormous counts.

These bounds are larger than before for counts that do not fit a double, so a borderline input may now move on to the next form or end in a refusal. That is the honest outcome when the rounding of a count really could spoil the result. The new terms are of the order of a double's relative rounding of D, so I expect this to be rare. One point still has to be checked: for an integer too large for any double, the conversion to float probably raises an Overflow today, and `whole_dd` should end in the same refusal.

A test should use the example above and compare the log probability with a high-precision reference to about 1e-11. It should also check that the odd count and its even neighbour differ by about 6e-8, since that fails whenever a count is rounded early. A second case with ordinary counts, say 3 and 2, should pin the present result, and one with a zero count beside a count past 2^53 should confirm that the skip still works.

@@ -45,8 +45,9 @@
 // The same from log-betas, whose large terms cancel analytically (with a concentration of
 // 1e300 the log-gammas are of size 7e302): ln N + ln B(A, N) - sum over n_j > 0 of
 // (ln n_j + ln B(a_j, n_j)). Nothing where its bound of error exceeds what the result may carry.
-std::optional<double> log_evidence_from_log_betas(const std::vector<double>& alphas, const std::vector<double>& counts,
-                                                  const DoubleDouble& A, const DoubleDouble& N) {
+std::optional<double> log_evidence_from_log_betas(const std::vector<double>& alphas,
+                                                  const std::vector<DoubleDouble>& counts, const DoubleDouble& A,
+                                                  const DoubleDouble& N) {
     constexpr double kEps = 1.1102230246251565e-16;
     if (!(N.hi > 0.0)) return std::nullopt;
     const kernels::Bounded whole = kernels::log_beta_bounded(A, N);
@@ -55,9 +56,10 @@
     double value = log_n + whole.value;
     double error = whole.error + kEps * (std::fabs(log_n) + std::fabs(value));
     for (std::size_t j = 0; j < alphas.size() && j < counts.size(); ++j) {
-        if (!(counts[j] > 0.0)) continue;
-        const kernels::Bounded part = kernels::log_beta_bounded(alphas[j], counts[j]);
-        const double log_count = std::log(counts[j]);
+        const DoubleDouble& n = counts[j];
+        if (!(n.hi > 0.0)) continue;
+        const kernels::Bounded part = kernels::log_beta_bounded(alphas[j], n);
+        const double log_count = std::log(n.hi) + n.lo / n.hi;
         const double partial = value - log_count;
         value = partial - part.value;
         error += part.error + kEps * (std::fabs(log_count) + std::fabs(partial) + std::fabs(value));
@@ -71,30 +73,35 @@
 //   ln N! - sum ln n_j! + sum n_j ln(a_j / A) + sum D(a_j, n_j) - D(A, N),
 // the factorials and the logarithms of the shares in double-double (a share within 1e-9 of 1
 // times a count of 5e5). Concentrations of 1e228 and 1e220 with counts of 5e5 and 3 give -22.3,
-// where the log-betas of size 2.6e8 keep none of its digits.
-std::optional<double> log_evidence_from_rises(const std::vector<double>& alphas, const std::vector<double>& counts,
-                                              const DoubleDouble& A, const DoubleDouble& N) {
+// where the log-betas of size 2.6e8 keep none of its digits. D takes a count past 2^53 rounded
+// to n.hi; its slope in n, of size at most (n + 1) / a, bounds that.
+std::optional<double> log_evidence_from_rises(const std::vector<double>& alphas,
+                                              const std::vector<DoubleDouble>& counts, const DoubleDouble& A,
+                                              const DoubleDouble& N) {
     constexpr double kEps = 1.1102230246251565e-16;
     if (!(A.hi >= 10.0 && std::isfinite(A.hi) && N.hi > 0.0)) return std::nullopt;
     kernels::CancellingSum sum;
     sum.add_log_gamma(N + DoubleDouble(1.0));
     double rises = 0.0, size = 0.0, error = 0.0;
     for (std::size_t j = 0; j < alphas.size() && j < counts.size(); ++j) {
-        if (!(counts[j] > 0.0)) continue;
+        const DoubleDouble& n = counts[j];
+        if (!(n.hi > 0.0)) continue;
         if (!(alphas[j] >= 10.0)) return std::nullopt;
         kernels::spend(40);
-        sum.add_log_gamma(kernels::exact_sum(counts[j], 1.0), -1.0);
-        sum.add(-(DoubleDouble(counts[j]) * kernels::log_ratio_dd(A, DoubleDouble(alphas[j]))));
-        const kernels::Bounded d = kernels::log_gamma_rise_remainder(alphas[j], counts[j]);
+        sum.add_log_gamma(n + DoubleDouble(1.0), -1.0);
+        sum.add(-(n * kernels::log_ratio_dd(A, DoubleDouble(alphas[j]))));
+        const kernels::Bounded d = kernels::log_gamma_rise_remainder(alphas[j], n.hi);
         rises += d.value;
         size += std::fabs(d.value);
-        error += d.error;
+        error += d.error + std::fabs(n.lo) * ((n.hi + 1.0) / alphas[j]);
     }
     const kernels::Bounded whole = kernels::log_gamma_rise_remainder(A.hi, N.hi);
     rises -= whole.value;
     size += std::fabs(whole.value);
-    // the rounding of A moves D(A, N) by about (N / A)^2 |lo| / 2
+    // the rounding of A moves D(A, N) by about (N / A)^2 |lo| / 2, that of N by at most
+    // ((N + 1) / A) |lo|
     error += whole.error + (N.hi / A.hi) * (N.hi / A.hi) * std::fabs(A.lo);
+    error += std::fabs(N.lo) * ((N.hi + 1.0) / A.hi);
     sum.add(DoubleDouble(rises));
     const double value = sum.total().value();
     error += sum.error_bound() + 2.0 * kEps * (size + std::fabs(rises));
@@ -187,15 +194,15 @@
 // every argument exact and every log-gamma in double-double (from the log-betas where only
 // they hold it), into `out`; false (and nothing computed) where the sum in doubles,
 // `in_doubles`, is already good to 1e-11.
-bool log_evidence_in_double_double(const std::vector<double>& alphas, const std::vector<double>& counts,
-                                   const std::vector<DoubleDouble>& exact_counts, double in_doubles, double& out) {
+bool log_evidence_in_double_double(const std::vector<double>& alphas, const std::vector<DoubleDouble>& counts,
+                                   double in_doubles, double& out) {
     DoubleDouble A, N;
     for (double a : alphas) A = A + DoubleDouble(a);
-    for (double n : counts) N = N + DoubleDouble(n);
+    for (const DoubleDouble& n : counts) N = N + n;
     double rounding = kernels::log_gamma_rounding({N + DoubleDouble(1.0), A, A + N});
     for (std::size_t j = 0; j < alphas.size() && j < counts.size(); ++j) {
         rounding += kernels::log_gamma_rounding(
-            {kernels::exact_sum(counts[j], 1.0), kernels::exact_sum(alphas[j], counts[j]), alphas[j]});
+            {counts[j] + DoubleDouble(1.0), DoubleDouble(alphas[j]) + counts[j], alphas[j]});
     }
     if (rounding <= evidence_log_tolerance(in_doubles)) return false;
     kernels::CancellingSum sum;
@@ -204,13 +211,13 @@
     sum.add_log_gamma(A + N, -1.0);
     for (std::size_t j = 0; j < alphas.size() && j < counts.size(); ++j) {
         if (alphas[j] == 1.0) continue;  // ln Gamma(1 + n_j) - ln n_j! - ln Gamma(1) is 0
-        sum.add_log_gamma(kernels::exact_sum(counts[j], 1.0), -1.0);
-        sum.add_log_gamma(kernels::exact_sum(alphas[j], counts[j]));
+        sum.add_log_gamma(counts[j] + DoubleDouble(1.0), -1.0);
+        sum.add_log_gamma(DoubleDouble(alphas[j]) + counts[j]);
         sum.add_log_gamma(alphas[j], -1.0);
     }
     std::optional<double> otherwise = log_evidence_from_log_betas(alphas, counts, A, N);
     if (!otherwise) otherwise = log_evidence_from_rises(alphas, counts, A, N);
-    if (!otherwise) otherwise = log_evidence_split(alphas, exact_counts, A);
+    if (!otherwise) otherwise = log_evidence_split(alphas, counts, A);
     out = kernels::settled_log(sum, evidence_log_tolerance(sum.total().hi), otherwise);
     return true;
 }
@@ -285,17 +292,16 @@
         if (!plain.ok() && quorin::work_budget().exhausted) raise(plain.error());
         V L = plain.ok() ? V(plain.value()) : V(std::numeric_limits<double>::quiet_NaN());
         // Where the log-gammas are so large (or their arguments so rounded) that their sum
-        // cannot be held to 1e-11, it is carried in double-double instead.
-        std::vector<double> alpha_values, count_values;
+        // cannot be held to 1e-11, it is carried in double-double instead, from the counts as
+        // they were given: one past 2^53 may have no double of its own.
+        std::vector<double> alpha_values;
         for (const V& aj : as) alpha_values.push_back(to_float(aj).float_value());
-        for (const V& nj : ns) count_values.push_back(to_float(nj).float_value());
         std::vector<DoubleDouble> exact_counts;
         for (const V& nj : ns) exact_counts.push_back(whole_dd(nj));
         double carried = 0.0;
         bool is_carried = false;
         const PyResult in_double_double = guarded([&] {
-            is_carried =
-                log_evidence_in_double_double(alpha_values, count_values, exact_counts, L.float_value(), carried);
+            is_carried = log_evidence_in_double_double(alpha_values, exact_counts, L.float_value(), carried);
             return V(0);
         });
         if (!in_double_double.ok()) {
